A thread that calls `EnterCriticalSection` on a section whose owner never leaves it waits forever. The process hangs silently, and nothing says which thread holds the section.

We want an opt-in limit, set in whole seconds through the environment variable `CRITICAL_SECTION_TIMEOUT`. When one uninterrupted hold keeps a thread waiting for at least that long, the process should name the section and both threads on standard error and abort, so that the hang leaves a crash to examine. A busy section that keeps changing hands must not trigger it. Without a positive whole number in the variable, waiting stays unlimited. Values above 30 days count as 30 days.

`EnterCriticalSection` calls `mutex_of(section).lock()` on a `std::recursive_mutex`, and that call has no limit. If two threads take two sections in opposite order, or if a function returns without its `LeaveCriticalSection`, the next thread that wants the section sleeps for good. The bookkeeping in `OwningThread` would tell me who is responsible, but the blocked thread never gets to look at it.

This matters because sections are used widely enough to hurt. `LogStream`, for example, wraps its `lock_` member in `EnterCriticalSection` and `LeaveCriticalSection`, so one stuck owner there probably stops every thread that wants to log. From outside, such a process is merely idle, whereas an abort gives a core file with all the stacks.

The limit has to be opt-in. A long wait can be legitimate, for instance while a debugger has the owner stopped, so a built-in limit would break programs that work today. The signatures and the `CRITICAL_SECTION` structure are declared in a header that other code compiles against, so I leave them alone. An environment variable fits, because it can be set for one run of an existing build.

A timed wait needs a different mutex type, since `std::recursive_mutex` has no `try_lock_for`. `std::recursive_timed_mutex` has it and keeps the re-entrant behaviour. The alternative is to poll `try_lock` with sleeps in between, but that adds latency to every contended entry, and a polling thread could keep losing to threads that block properly. The type behind `section->lock` changes, so the allocation, the cast in `mutex_of` and the `delete` have to change together. Other code that casts `lock` itself would break; that is unlikely for a `void*` member, but a search should confirm it.

The report needs the owner's id, and a waiter cannot safely read `OwningThread`. That field is a plain `HANDLE` written under the mutex, and a thread whose wait has just failed does not hold the mutex, so reading it would be a data race. I therefore keep the owner a second time as an atomic. It goes into `SectionMutex`, which derives from the timed mutex and is already allocated on the heap for each section, so the caller's structure keeps its layout.

A plain timeout is not good enough as a test for a stuck owner. On a heavily contended section a waiter can be unlucky for the whole limit although every owner leaves promptly. Comparing owner ids does not settle it either, because one thread may leave and re-enter in a loop and look the same at both ends of the wait. So `SectionMutex` also counts `turns`, which goes up by one at each outermost entry. If the count has moved during the wait, the section changed hands and the waiter starts another round.

The order of the atomic accesses deserves some care. `record_entry` raises `turns` first and then stores the owner with release order, and the waiter loads the owner with acquire order before it loads `turns`. A waiter that sees a new owner therefore also sees the new count, so it cannot blame a thread that has only just entered. An owner of 0 means that the section is being released or has just been taken, and the waiter goes round again in that case too.

As an example, let the limit be 30, let thread 4101 hold a section at turn 7, and let thread 4102 try to enter it. Under the present code `lock()` blocks and 4102 never returns. Under the new code `try_lock_for` fails after 30 seconds, the owner reads 4101 and `turns` is still 7. The process writes that thread 4102 waited 30 s while thread 4101 held the section, and then it aborts.

Now suppose that 4101 leaves after 10 seconds and thread 4103 gets in ahead of 4102. The first round still ends at 30 seconds, but `turns` is 8, so 4102 waits once more. If 4103 leaves during that second round and 4102 gets its turn, nothing is reported. If 4103 never leaves, the abort comes at about 60 seconds. The limit is thus a lower bound on the hold that gets reported, and I accept the later report in exchange for no false alarm.

Parsing should be strict and harmless. `strtol` must consume the entire text and give a positive number; otherwise the result is zero seconds, which means no limit. The value `30s` stops at the `s` and is therefore ignored, as are an empty value, `0` and `-5`. A very large number would overflow when the timed lock adds it to the current time, so I cap it at 30 days: `5000000` becomes 2592000 seconds.

The variable is read once, through a function-local static, because `EnterCriticalSection` is called often and `getenv` should not run on each entry. The consequence is that changing the variable after the first entry has no effect. With no limit configured, the code still calls plain `lock()`, so waiting works as it does now. The added cost is a check of the static, plus the atomic updates on outermost entries and final leaves.

The message goes out through `write` on the standard error descriptor instead of `fprintf`. The stuck owner may be inside stdio and hold the stream's own lock, in which case `fprintf` would hang the thread that is trying to report the hang. The text is formatted into a local buffer with `snprintf`. A failed write is ignored, because the process aborts anyway and the core file still shows the threads.

`TryEnterCriticalSection` never waits, so the limit does not apply to it, but it can become the owner and must do the same bookkeeping. Both entry functions therefore share `record_entry`, which touches the atomics only when `RecursionCount` reaches 1. `LeaveCriticalSection` clears the atomic owner where it already clears `OwningThread`, before the unlock and for the same reason: done later, it could wipe out the next thread's entry.

A test of the abort needs a process of its own, because the variable is read only once. A child process can set it to 1 before its first entry, let one thread hold a section for good, and enter from a second thread; the test then expects SIGABRT and both thread ids on standard error. Another child should pass a section between threads for longer than the limit, with each hold short, and exit normally. Re-entry by the owner, a refused `TryEnterCriticalSection` and an ignored value such as `30s` are also worth pinning down.

@@ -4,6 +4,10 @@
  * initialised before use and deleted afterwards. Slot indexes are shared by the whole process
  * under one lock, while the values lie in per-thread arrays; a generation number ties the two
  * together.
+ *
+ * A thread waits for a critical section without limit unless the environment variable
+ * CRITICAL_SECTION_TIMEOUT holds a number of seconds. If one thread then keeps a section for that
+ * long while another waits, the process names both on standard error and aborts.
  */
 #include "win/errors.h"
 #include "win/sync.h"
@@ -12,20 +16,101 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-std::recursive_mutex& mutex_of(LPCRITICAL_SECTION section)
-{
-    return *static_cast<std::recursive_mutex*>(section->lock);
+// The mutex of a section, with what a waiting thread needs to judge the owner. The waiter does not
+// hold the mutex, so it may not read the fields of CRITICAL_SECTION.
+struct SectionMutex : std::recursive_timed_mutex
+{
+    std::atomic<DWORD> owner{0};    // thread id, 0 when free
+    std::atomic<uint32_t> turns{0}; // outermost entries so far
+};
+
+SectionMutex& mutex_of(LPCRITICAL_SECTION section)
+{
+    return *static_cast<SectionMutex*>(section->lock);
 }
 
 HANDLE thread_token()
 {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
+}
+
+// 30 days in seconds. The cap keeps a huge setting from overflowing the timed lock's clock
+// arithmetic.
+const long max_section_timeout = 30L * 24 * 60 * 60;
+
+// Zero means no limit; anything but a positive whole number gives it.
+std::chrono::seconds parse_section_timeout(const char* text)
+{
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, max_section_timeout));
+}
+
+std::chrono::seconds section_timeout()
+{
+    // Asked on every critical section entry, so the environment is read only once.
+    static const std::chrono::seconds timeout =
+        parse_section_timeout(std::getenv("CRITICAL_SECTION_TIMEOUT"));
+    return timeout;
+}
+
+[[noreturn]] void abort_stuck(LPCRITICAL_SECTION section, DWORD owner, std::chrono::seconds waited)
+{
+    char text[160];
+    const int length = std::snprintf(
+        text, sizeof(text), "critical section %p: thread %u waited %lld s while thread %u held it\n",
+        static_cast<void*>(section), GetCurrentThreadId(), static_cast<long long>(waited.count()), owner);
+    // Not through stdio, whose stream lock the stuck owner may hold. A failed write changes
+    // nothing, since the process ends either way.
+    const ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
+    (void)written;
+    std::abort();
+}
+
+// Returns once the calling thread holds the mutex.
+void wait_for_section(LPCRITICAL_SECTION section)
+{
+    SectionMutex& mutex = mutex_of(section);
+    const std::chrono::seconds limit = section_timeout();
+    if (limit.count() == 0) {
+        mutex.lock();
+        return;
+    }
+    uint32_t turn = mutex.turns.load(std::memory_order_relaxed);
+    while (!mutex.try_lock_for(limit)) {
+        // The owner is read first: whoever sees a new owner then also sees its turn.
+        const DWORD owner = mutex.owner.load(std::memory_order_acquire);
+        const uint32_t now = mutex.turns.load(std::memory_order_relaxed);
+        // A section that changed hands meanwhile is busy, not stuck.
+        if (owner != 0 && now == turn)
+            abort_stuck(section, owner, limit);
+        turn = now;
+    }
+}
+
+// Owner and count are written only while the mutex is held, so they need no lock of their own.
+void record_entry(LPCRITICAL_SECTION section)
+{
+    section->OwningThread = thread_token();
+    if (++section->RecursionCount == 1) {
+        SectionMutex& mutex = mutex_of(section);
+        mutex.turns.fetch_add(1, std::memory_order_relaxed);
+        mutex.owner.store(GetCurrentThreadId(), std::memory_order_release);
+    }
 }
 
 // A slot's value is valid only while its generation equals the index's, so
@@ -74,7 +159,7 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
-    section->lock = new std::recursive_mutex;
+    section->lock = new SectionMutex;
     section->RecursionCount = 0;
     section->OwningThread = nullptr;
 }
@@ -88,24 +173,21 @@
 // No thread may hold or be waiting for the section here, since the mutex itself is destroyed.
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
 {
-    delete static_cast<std::recursive_mutex*>(section->lock);
+    delete static_cast<SectionMutex*>(section->lock);
     section->lock = nullptr;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    mutex_of(section).lock();
-    // Owner and count are written only while the mutex is held, so they need no lock of their own.
-    section->OwningThread = thread_token();
-    ++section->RecursionCount;
+    wait_for_section(section);
+    record_entry(section);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
     if (!mutex_of(section).try_lock())
         return FALSE;
-    section->OwningThread = thread_token();
-    ++section->RecursionCount;
+    record_entry(section);
     return TRUE;
 }
 
@@ -113,8 +195,10 @@
 {
     // The owner is cleared before the unlock; done afterwards, it could wipe out the next thread's
     // entry.
-    if (--section->RecursionCount == 0)
+    if (--section->RecursionCount == 0) {
         section->OwningThread = nullptr;
+        mutex_of(section).owner.store(0, std::memory_order_relaxed);
+    }
     mutex_of(section).unlock();
 }
 
